The report list tests mostly count the messages the control sends to its parent. In the editing test only the first commit is checked for row and column, so a later message naming the wrong cell passes. That test is also one long chain in which later counts depend on earlier steps. Every message should be checked in full, an unexpected one should fail any test, and the editing rules should be tested independently. Also cover double and middle clicks on a check box, silent program changes, clicks where a box used to be, and commit or discard by call. The comment about message delivery should match the control's contract.

The `Owner` panel collects each `plat::PostedMessageEvent` into a public vector `notes`, and the tests mostly look at how long that vector is. The check box test inspects the three fields of `notes[0]` once, and the editing test does the same for its first commit. After that, both tests only compare `notes.size()` with 1, 2 or 3. The size says how many messages there have been, not what they say.

The gap is easiest to see with the Down key in `EditProtocol`. The test opens cell (0, 1), changes the text to "x" and sends `WXK_DOWN`. It then asserts that `owner->notes.size()` is 2. Suppose the control reported column 0 instead of column 1, so that the message carried `w` = 0 and `l` = 0. The size would still be 2 and the test would pass, although the parent was told about the wrong cell. Comparing the received messages with exactly one commit for row 0, column 1 makes that case fail.

The same holds for the Return key that follows. The present lines check that the cell reads "y" and that the size is 3, but they never look at the third message. With a whole-message comparison, Return has to yield one commit for row 1, column 1. A message with another row, another column or the check box number then shows up as a mismatch.

The second problem is coupling. Because the count is cumulative, the check after deleting the edited row expects 3, and that 3 only makes sense to someone who has added up the click, Down and Return commits before it. A wrong extra message in the middle makes every later count wrong too, and a failed `ASSERT` near the top hides the refusals at the bottom. Inserting one more commit means renumbering everything after it.

I therefore want the collector to hand over what it has and start empty again. A check then states the messages since the last look, and "nothing was sent" becomes a comparison with an empty list. This is no weaker than the running count: a message that arrives late or twice appears at the next look instead of changing a total.

Keeping the counter and adding field checks for `notes[1]` and `notes[2]` would close the payload gap, but it would leave the numbering and the dependence between steps. Clearing the vector by hand after each check would work too, yet it is easy to forget. Taking and emptying in one call leaves no way to do half of it, and the vector can become private to `Owner`.

For the comparison, `Note` needs equality. A defaulted `operator==` is enough, and the program already uses that form in `GraphColors`, so the language version allows it. I also want a stream operator, because without one a failing comparison of two lists would print raw bytes. With it, GoogleTest names the row and column of an edit, or the row and event type of a box click. Two small builders give the expected values, so the cast of the row and the order of the fields are written once.

With messages consumed as they are checked, the fixture can also verify at the end that none is left over. `TearDown` is the right place, before the frame is destroyed, since destruction may touch an open editor. This also guards the tests that never look at messages, such as those on state words and colours. They act through the control's own calls, and the header describes the two notifications as a mouse click on a box and a committed in-place edit, so they should end with nothing pending.

That contract deserves a direct test of its own. Checking a row with `SetItemCheck`, changing states in bulk and writing a cell with `SetItemText` are program changes, so the parent should receive nothing. If they did notify, a dialog that reacts to a message by setting a check would risk re-entering its own handler.

The comment in `Owner` is wrong today. It says that messages arrive only once the event loop has run, while the header says that notifications are sent, not queued, and reach the parent's handler synchronously. The fixture's `Mouse` helper processes an event directly and returns, so it is a good tool to pin this down. A left press on the box of row 1 must have its message there without any pumping. A double click on the same box then clears it again, and a middle press on row 3 sets that one. The header names these event types as values of the lParam, but the present check box test expects only `wxEVT_LEFT_DOWN`. Comparing all three messages in one list also fixes their order.

The last step of the check box test has a smaller flaw. Its comment speaks of a click "there" once check boxes are off, but it clicks at `CellPoint(5, 0)`, which is ten pixels from the right edge of the cell and not where the box was. I will take `BoxPoint(5)` before calling `SetCheckboxStyle(0)` and click at that point, expecting row 5 selected, unchecked and no message. Taking the point first matters, because the box rectangle may mean nothing afterwards. The existing click on the cell stays.

For editing, a fixture derived from `ReportFixture` that switches editing on lets `EditProtocol` become separate tests: click and commit, ending by call, unchanged and escaped text, Tab, arrow keys, refused cells, and deletion of the edited row. Starting fresh changes one assumption. The Return step used to replace the "11" left by the first commit, whereas row 1 now still holds "10", so I can check that Down opened an editor with that value. The existing expectations move along, including the one that `StartEdit` replaces an unchanged open edit silently.

Some cases fill gaps between the present ones. `EndEdit(true)` is tested only with unchanged text, where it returns false, so I add the changed text "dBm" in cell (5, 2), which should return true and send one commit. `EndEdit(false)` should then drop a typed text. For refusals, row 6 is the first one past the six rows, and -1 is the other edge for rows and columns. After row 4 is deleted, index 4 should hold "row5" and "50", which shows that the discarded text did not land in the row that moved up.

One more test covers the editing switch from both sides: it is off on a new control according to the header's default, and `StartEdit` is refused again after it is switched off. I do not assert what Tab does with a changed text, or the selection after a middle click, because neither the header nor the present checks settle them. The remaining risk is that an editor opened on a fresh list, with no row selected, behaves differently from one opened after clicks. `StartEdit` takes its cell explicitly, so that is probably not so, but it is the point to watch when the separate tests first run.

@@ -1,12 +1,19 @@
 /*
  * Drives a real CReportCtrl in a shown frame and checks its rows, state words, cell colours, check
  * boxes and in-place editing. The fixture builds a list of six rows and three columns inside an
- * Owner panel, which collects the messages the control posts to its parent. Tests act through the
+ * Owner panel, which collects the messages the control sends to its parent. Tests act through the
  * control's own calls or through simulated mouse and key input, then compare the row contents and
- * the number of collected messages. That number grows through a test, so the later checks in it
- * depend on the earlier steps.
+ * the messages themselves. Taking the messages empties the collection, so each check names only
+ * what was sent since the one before, and a message that no check has taken fails the test at its
+ * end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -22,18 +29,42 @@
     unsigned msg;
     std::uintptr_t w;
     std::intptr_t l;
+
+    bool operator==(const Note&) const = default;
 };
+using Notes = std::vector<Note>;
+
+// Lets a failed comparison say which row and cell a message was about.
+std::ostream& operator<<(std::ostream& os, const Note& n) {
+    if (n.msg == UM_REPORT_CHECKBOX) return os << "check box of row " << n.w << ", event type " << n.l;
+    if (n.msg == UM_REPORT_EDIT_COMMITTED) return os << "edit of row " << n.w << ", column " << n.l;
+    return os << "message " << n.msg << " (" << n.w << ", " << n.l << ")";
+}
+
+// The message expected after a click of the given type on the check box of a row.
+Note BoxClicked(int row, wxEventType type) {
+    return {UM_REPORT_CHECKBOX, static_cast<std::uintptr_t>(row), type};
+}
+
+// The message expected after an edit has changed the text of a cell.
+Note Committed(int row, int column) {
+    return {UM_REPORT_EDIT_COMMITTED, static_cast<std::uintptr_t>(row), column};
+}
 
 class Owner : public wxPanel {
 public:
     explicit Owner(wxWindow* parent) : wxPanel(parent) {
-        // Posted messages are delivered by the event loop, so a note appears only once events have
-        // been processed.
+        // The control sends its messages synchronously, so a note is there as soon as the call or
+        // the input that caused it has been handled.
         Bind(plat::EVT_POSTED_MESSAGE, [this](plat::PostedMessageEvent& e) {
-            notes.push_back({e.GetMessage(), e.GetWParam(), e.GetLParam()});
+            notes_.push_back({e.GetMessage(), e.GetWParam(), e.GetLParam()});
         });
     }
-    std::vector<Note> notes;
+    // The messages since the last call, in the order they came; none of them is returned again.
+    Notes Take() { return std::exchange(notes_, {}); }
+
+private:
+    Notes notes_;
 };
 
 class ReportFixture : public ::testing::Test {
@@ -62,6 +93,9 @@
         testgui::Pump(10);
     }
     void TearDown() override {
+        // Each test takes the messages it causes, so anything left here was not expected. This
+        // also covers the tests that never look at messages.
+        EXPECT_EQ(owner->Take(), Notes{});
         // wxWidgets delays the deletion of a top-level window, so events are pumped once more to
         // finish it. The panel and the list are its descendants and go with it; they must not be
         // deleted separately.
@@ -93,6 +127,15 @@
     wxFrame* frame = nullptr;
     Owner* owner = nullptr;
     CReportCtrl* list = nullptr;
+};
+
+// The same list with in-place editing switched on.
+class EditFixture : public ReportFixture {
+protected:
+    void SetUp() override {
+        ReportFixture::SetUp();
+        list->SetEditable(true);
+    }
 };
 
 }  // namespace
@@ -212,17 +255,14 @@
     list->SetItemStates(0, RC_ITEM_SELECTED);
     list->SetItemStates(4, RC_ITEM_SELECTED);
     testgui::Click(list->GetBody(), BoxPoint(2));
-    ASSERT_EQ(owner->notes.size(), 1u);
-    EXPECT_EQ(owner->notes[0].msg, UM_REPORT_CHECKBOX);
-    EXPECT_EQ(owner->notes[0].w, 2u);
-    EXPECT_EQ(owner->notes[0].l, static_cast<std::intptr_t>(wxEVT_LEFT_DOWN));
+    EXPECT_EQ(owner->Take(), Notes{BoxClicked(2, wxEVT_LEFT_DOWN)});
     EXPECT_TRUE(list->GetItemCheck(2));
     EXPECT_EQ(list->CountItems(RC_ITEM_SELECTED), 1);
     EXPECT_EQ(list->GetItemStates(2) & (RC_ITEM_SELECTED | RC_ITEM_FOCUSED), RC_ITEM_SELECTED | RC_ITEM_FOCUSED);
 
     // The text of an unselected row: selected, nothing sent.
     testgui::Click(list->GetBody(), CellPoint(4, 1));
-    EXPECT_EQ(owner->notes.size(), 1u);
+    EXPECT_EQ(owner->Take(), Notes{});
     EXPECT_EQ(list->GetItemStates(4) & RC_ITEM_SELECTED, RC_ITEM_SELECTED);
     EXPECT_EQ(list->CountItems(RC_ITEM_SELECTED), 1);
 
@@ -233,16 +273,55 @@
     // checked, so it does not matter which of the rows the space bar was aimed at.
     EXPECT_FALSE(list->GetItemCheck(3));
     EXPECT_FALSE(list->GetItemCheck(4));
-    EXPECT_EQ(owner->notes.size(), 1u);
-
-    // Without check boxes a click there is a plain selection.
+    EXPECT_EQ(owner->Take(), Notes{});
+
+    // Without check boxes a click there is a plain selection. The point is taken while row 5 still
+    // has its box, so the click lands where the box was.
+    const wxPoint formerBox = BoxPoint(5);
     list->SetCheckboxStyle(0);
+    testgui::Click(list->GetBody(), formerBox);
+    EXPECT_FALSE(list->GetItemCheck(5));
+    EXPECT_EQ(list->GetItemStates(5) & RC_ITEM_SELECTED, RC_ITEM_SELECTED);
     testgui::Click(list->GetBody(), CellPoint(5, 0));
-    EXPECT_EQ(owner->notes.size(), 1u);
-}
-
-TEST_F(ReportFixture, EditProtocol) {
+    EXPECT_EQ(owner->Take(), Notes{});
+}
+
+TEST_F(ReportFixture, CheckBoxMessagesNameTheKindOfClick) {
+    // Mouse() runs the handlers without the event loop, so the messages below can only have been
+    // sent synchronously.
+    Mouse(wxEVT_LEFT_DOWN, BoxPoint(1));
+    EXPECT_TRUE(list->GetItemCheck(1));
+    // The second press of a double click toggles the box back.
+    Mouse(wxEVT_LEFT_DCLICK, BoxPoint(1));
+    EXPECT_FALSE(list->GetItemCheck(1));
+    Mouse(wxEVT_MIDDLE_DOWN, BoxPoint(3));
+    EXPECT_TRUE(list->GetItemCheck(3));
+    EXPECT_EQ(owner->Take(), (Notes{BoxClicked(1, wxEVT_LEFT_DOWN), BoxClicked(1, wxEVT_LEFT_DCLICK),
+                                    BoxClicked(3, wxEVT_MIDDLE_DOWN)}));
+}
+
+TEST_F(ReportFixture, ProgramChangesSendNothing) {
+    // The messages report what the user did; the caller knows its own changes already.
+    EXPECT_TRUE(list->SetItemCheck(1, true));
+    EXPECT_EQ(list->SetAllItemStates(RC_ITEM_ALL, RC_ITEM_CHECKED | RC_ITEM_SELECTED), 6);
+    EXPECT_TRUE(list->SetItemText(2, 1, "21"));
+    EXPECT_EQ(list->GetItemText(2, 1), "21");
+    EXPECT_EQ(owner->Take(), Notes{});
+}
+
+TEST_F(ReportFixture, EditingWorksOnlyWhileSwitchedOn) {
+    // A new control is not editable.
+    EXPECT_FALSE(list->IsEditable());
+    EXPECT_FALSE(list->StartEdit(0, 0));
     list->SetEditable(true);
+    ASSERT_TRUE(list->StartEdit(0, 0));
+    list->EndEdit(false);
+    list->SetEditable(false);
+    EXPECT_FALSE(list->StartEdit(0, 0));
+    EXPECT_FALSE(list->IsEditing());
+}
+
+TEST_F(EditFixture, SecondClickOpensAndNextClickCommits) {
     // First click selects, second click on a cell of the selected row edits it.
     testgui::Click(list->GetBody(), CellPoint(1, 1));
     // Row 1 was not selected before this click, so the click only selects it.
@@ -259,12 +338,30 @@
     // open. Here it is used up by closing the first one.
     testgui::Click(list->GetBody(), CellPoint(1, 2));
     EXPECT_FALSE(list->IsEditing());
-    ASSERT_EQ(owner->notes.size(), 1u);
-    EXPECT_EQ(owner->notes[0].msg, UM_REPORT_EDIT_COMMITTED);
-    EXPECT_EQ(owner->notes[0].w, 1u);
-    EXPECT_EQ(owner->notes[0].l, 1);
+    EXPECT_EQ(owner->Take(), Notes{Committed(1, 1)});
     EXPECT_EQ(list->GetItemText(1, 1), "11");
-
+}
+
+TEST_F(EditFixture, EndEditCommitsOrDiscards) {
+    ASSERT_TRUE(list->StartEdit(5, 2));
+    EXPECT_EQ(list->GetEditor()->GetValue(), wxS("dB"));
+    list->GetEditor()->ChangeValue(wxS("dBm"));
+    // True, because the text differs from the one in the cell.
+    EXPECT_TRUE(list->EndEdit(true));
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetItemText(5, 2), "dBm");
+    EXPECT_EQ(owner->Take(), Notes{Committed(5, 2)});
+
+    // Without commit the typed text is dropped and the cell keeps the earlier one.
+    ASSERT_TRUE(list->StartEdit(5, 2));
+    list->GetEditor()->ChangeValue(wxS("dropped"));
+    list->EndEdit(false);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetItemText(5, 2), "dBm");
+    EXPECT_EQ(owner->Take(), Notes{});
+}
+
+TEST_F(EditFixture, UnchangedOrEscapedTextSendsNothing) {
     // Unchanged text sends nothing; Esc never sends.
     ASSERT_TRUE(list->StartEdit(2, 1));
     // Ending with commit still returns false, because the text is the same as in the cell.
@@ -274,8 +371,10 @@
     testgui::KeyDown(list->GetEditor(), WXK_ESCAPE);
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(list->GetItemText(2, 1), "20");
-    EXPECT_EQ(owner->notes.size(), 1u);
-
+    EXPECT_EQ(owner->Take(), Notes{});
+}
+
+TEST_F(EditFixture, TabWrapsWithinTheRow) {
     // Tab wraps from the last column to the first of the same row.
     ASSERT_TRUE(list->StartEdit(3, 2));
     // Column 2 is the last, so the editor goes to column 0 and the row stays 3. That edit is left
@@ -283,36 +382,56 @@
     testgui::KeyDown(list->GetEditor(), WXK_TAB);
     EXPECT_EQ(list->GetEditRow(), 3);
     EXPECT_EQ(list->GetEditColumn(), 0);
+    EXPECT_EQ(list->GetEditor()->GetValue(), wxS("row3"));
+    ASSERT_TRUE(list->StartEdit(0, 1));
+    EXPECT_EQ(list->GetEditRow(), 0);
+    EXPECT_EQ(list->GetEditColumn(), 1);
+    list->EndEdit(false);
+    EXPECT_EQ(owner->Take(), Notes{});
+}
+
+TEST_F(EditFixture, DownCommitsAndMovesReturnCommitsAndCloses) {
     // Up in the first row is not taken; Down moves one row and commits.
     ASSERT_TRUE(list->StartEdit(0, 1));
     testgui::KeyDown(list->GetEditor(), WXK_UP);
     EXPECT_EQ(list->GetEditRow(), 0);
     list->GetEditor()->ChangeValue(wxS("x"));
-    // Commits x to row 0, which sends the second message, and opens the same column one row down.
+    // Commits x to row 0, which sends a message, and opens the same column one row down.
     testgui::KeyDown(list->GetEditor(), WXK_DOWN);
     EXPECT_EQ(list->GetEditRow(), 1);
     EXPECT_EQ(list->GetEditColumn(), 1);
     EXPECT_EQ(list->GetItemText(0, 1), "x");
-    ASSERT_EQ(owner->notes.size(), 2u);
+    // The message names the cell that was left, not the one that is open now.
+    EXPECT_EQ(owner->Take(), Notes{Committed(0, 1)});
+    EXPECT_EQ(list->GetEditor()->GetValue(), wxS("10"));
     list->GetEditor()->ChangeValue(wxS("y"));
-    // Replaces the 11 committed earlier with y and sends the third message, this time without
-    // opening another cell.
+    // Replaces the 10 of row 1 with y and sends a message for that cell, this time without
+    // opening another one.
     testgui::KeyDown(list->GetEditor(), WXK_RETURN);
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(list->GetItemText(1, 1), "y");
-    EXPECT_EQ(owner->notes.size(), 3u);
-
-    // Refusals, and deleting the edited row cancels the edit.
+    EXPECT_EQ(owner->Take(), Notes{Committed(1, 1)});
+}
+
+TEST_F(EditFixture, RefusesCellsOutsideTheList) {
     EXPECT_FALSE(list->StartEdit(9, 0));
+    // The rows run from 0 to 5, so 6 is the first one refused.
+    EXPECT_FALSE(list->StartEdit(6, 0));
+    EXPECT_FALSE(list->StartEdit(-1, 0));
     // The columns run from 0 to 2, so 3 is the first one refused.
     EXPECT_FALSE(list->StartEdit(0, 3));
+    EXPECT_FALSE(list->StartEdit(0, -1));
+    EXPECT_FALSE(list->IsEditing());
+}
+
+TEST_F(EditFixture, DeletingTheEditedRowCancelsTheEdit) {
     ASSERT_TRUE(list->StartEdit(4, 1));
     list->GetEditor()->ChangeValue(wxS("lost"));
-    // The typed text has no row left to go to; the editor closes and the message count stays at
-    // three.
+    // The typed text has no row left to go to; the editor closes and nothing is sent.
     ASSERT_TRUE(list->DeleteItem(4));
     EXPECT_FALSE(list->IsEditing());
-    EXPECT_EQ(owner->notes.size(), 3u);
-    list->SetEditable(false);
-    EXPECT_FALSE(list->StartEdit(0, 0));
-}
+    EXPECT_EQ(owner->Take(), Notes{});
+    // The row that has moved up to index 4 keeps its own texts.
+    EXPECT_EQ(list->GetItemText(4, 0), "row5");
+    EXPECT_EQ(list->GetItemText(4, 1), "50");
+}
